The check that compares states set during an action with the same states set afterwards only ever sets them at the first notification of a place. Some places notify twice within one action: state when configured moves on to idle, and members when two regions enter or leave the audit read request. A state set at that second notification, with the action further along, is not compared. Cover it for one and for two states, across the existing transitions. Make sure the cases really set states, and have a failure message say which notification set them.

The helper check builds two systems, runs the same action on both and compares them. In the reentrant system a handler sets the states of commands while the action is under way. The handler returns when the notification comes from another place or when isDone is true, and it sets isDone as soon as it gets past that test. The states are therefore always set at the first notification of place, and later notifications of that place during the same action are ignored.

That leaves a gap, because one action can notify the same place more than once. HardwareShadow documents that configured continues to idle by itself, so unconfigured -> configured announces a state twice. ChipReadRequest notifies for each region that is added or removed, so a request with two audited regions reports members twice when it is filled or emptied. At the second members notification the request is complete or already empty, while at the first it is half done. At the second state notification idle has just been announced from inside the action of configured. These are different moments, and the rule that each action finds what the one before it left should hold at them too.

I want check to take the number of the notification that sets the states, counted from 1, with 1 as the default. A call that gives no number then keeps its present meaning. The alternative is a separate test with its own handler and its own comparison, but that would repeat the replay of the recorded commands and the building of the message. The only thing that differs is the moment at which the handler acts, so the choice belongs in the handler.

A counter can replace isDone completely. The handler increments it for each notification of place and acts only when it equals nth. Commands set inside the handler notify again, and those nested notifications increment the counter past nth, so the handler cannot act twice. The order of the two tests matters: the place has to be compared first, because otherwise notifications from other places would be counted as well. The short-circuit of the || operator gives that.

Take unconfigured -> configured with unconfigured set by members. Today the first members notification finds isDone false and sets unconfigured, and the second one returns. With nth at 1 the result is the same: the counter becomes 1 and the handler acts, and any later notification makes it 2 or more. With nth at 2 the first notification makes the counter 1 and returns. The second makes it 2, the state still reads configured, and unconfigured is recorded and set with both regions in the request.

An action may also have no second notification of a place. Then the handler never acts, the list of recorded states stays empty and the sequential system replays nothing, so the check compares two plain runs and returns false. That is harmless but proves little, so the test with one state has to pin how many checks really set something. I try only state and members, since I expect command and entriesUnderAudit to notify once per action. A second notification should come in four cases: state for unconfigured -> configured, and members for that transition and for the two that end in unconfigured. In each of them three of the four commands differ from the state at that moment, which gives 12.

For two states I use every ordered pair from allStates, which makes 160 checks over the five transitions and two places. Some pairs set configured over a filled request, which probably fails an assertion in both systems. The helper should already handle that by comparing the two failures, and it still has to be checked that it stops there. I do not pin a count for the pairs, because the count for single states already shows that the second notification is reached.

The message has to change too. Today it ends with "set by members", which would read the same for either notification. It should say "set by notification 2 of members", so that a failure can be traced to its moment. With the default it says notification 1, and only the text printed on a failure is affected.

@@ -131,22 +131,22 @@
     if (state == auditingState) system.shadow->stateIs(auditingState);
   }
 
-  // `start` -> `action`, with the states of `commands` set by the first notification of `place`.
-  // Compared with a second system where they are set afterwards. Returns whether any was set.
+  // `start` -> `action`, with the states of `commands` set by the `nth` notification of `place`,
+  // counted from 1 within the action. Compared with a second system where they are set afterwards.
+  // Returns whether any was set.
   bool check(ShadowState start, ShadowState action, Place place,
-             const std::vector<ShadowState>& commands) {
+             const std::vector<ShadowState>& commands, int nth = 1) {
     // Both systems are built the same way, so any difference between them comes only from the
     // moment the commands are set.
     System reentrant(*this), sequential(*this);
     reach(reentrant, start);
     reach(sequential, start);
     std::vector<ShadowState> set;
-    // Commands set inside the handler notify again. isDone limits the handler to the first
-    // notification of place, so it does not recurse.
-    bool isDone = false;
+    // Commands set inside the handler notify again. That takes the count past nth, so the handler
+    // acts once and does not recurse.
+    int notifications = 0;
     reentrant.watch([&](Place notified) {
-      if (notified != place || isDone) return;
-      isDone = true;
+      if (notified != place || ++notifications != nth) return;
       for (const ShadowState command : commands) {
         // Only commands that differ from the state at that moment are recorded. The sequential
         // system replays only these, and check returns whether there were any.
@@ -169,7 +169,7 @@
     std::ostringstream what;
     what << start << " -> " << action << " with";
     for (const ShadowState command : commands) what << " " << command;
-    what << " set by " << placeName(place);
+    what << " set by notification " << nth << " of " << placeName(place);
     EXPECT_EQ(failed, expected) << what.str();
     // If an assertion fired, or the two runs failed differently, the systems are compared no
     // further; the return still reports whether a state was set.
@@ -236,6 +236,34 @@
       check(from, to, place, {unconfiguredState, configuredState, auditingState});
       check(from, to, place, {auditingState, unconfiguredState, configuredState});
       check(from, to, place, {idleState, auditingState, unconfiguredState});
+    }
+  }
+}
+
+// The places that notify twice within one action: state when configured moves on to idle, members
+// when the two audited regions enter or leave the request.
+constexpr std::array repeatedPlaces{Place::state, Place::members};
+
+// Runs 5 × 2 × 4 = 40 checks. A second notification comes in four cases: state for unconfigured ->
+// configured, members for that one and for the two that end in unconfigured. In each case three of
+// the four commands differ from the state at that time, so 12 checks set one.
+TEST_F(HardwareShadowReentrantState, oneStateSetByTheSecondNotificationActsAsIfSetAfterwards) {
+  int set = 0;
+  for (const auto& [from, to] : transitions) {
+    for (const Place place : repeatedPlaces) {
+      for (const ShadowState command : allStates) set += check(from, to, place, {command}, 2);
+    }
+  }
+  EXPECT_EQ(set, 12);
+}
+
+// Runs 5 × 2 × 4 × 4 = 160 checks; how many set a state is not asserted here.
+TEST_F(HardwareShadowReentrantState, twoStatesSetByTheSecondNotificationActAsIfSetAfterwards) {
+  for (const auto& [from, to] : transitions) {
+    for (const Place place : repeatedPlaces) {
+      for (const ShadowState first : allStates) {
+        for (const ShadowState second : allStates) check(from, to, place, {first, second}, 2);
+      }
     }
   }
 }
